Hidden, system and archive come from the `user.DOSATTRIB` extended attribute, but a value longer than 63 bytes is treated as if the file had none. Such a file loses its hidden and system bits and can turn up in searches that should skip it. The number should count whatever the length of the value.

The number should also be just the hexadecimal digits directly after `0x`, ignoring whatever follows them. Today `0x-1` and `0x 22` pass as numbers, `0x0x22` reads as `0x22`, and a number too big for the integer type sets all three bits. An oversized number should give its low bits.

`XattrBits` turns the `user.DOSATTRIB` extended attribute into three DOS bits: hidden, system and archive. It reads the value into a 64-byte stack buffer, passes `sizeof buf - 1` as the room, puts a terminating zero behind what it got, checks for `0x` or `0X`, and gives the rest to `std::strtoul` with base 16. Its comment promises `nullopt` when the file has no attribute in that form. I see two ways in which the code does not keep to that.

The first is the length. `getxattr` does not cut a value to fit the buffer. When the value is longer than the room offered, the call fails with `ERANGE` and returns -1. The check `n < 3` catches that -1 together with every other failure, so a value of 64 bytes or more takes the same path as a missing attribute. The function only needs the few characters at the start, but it has no way to get them without room for the whole value.

The effect goes beyond one wrong byte. `AttributesOf` is documented to give archive when there is no such attribute, and the directory search calls it for its entries. The search contract says that hidden and system entries are found only when the caller's mask has the bit. A file marked hidden through a long value therefore looks like a plain archive file, and probably appears in a listing that should leave it out.

Take a value that starts with `0x22` followed by a zero byte and 69 further bytes, 74 bytes in all. Under the present lines `getxattr` returns -1, `n < 3` holds, and the result is `nullopt`. Under the new lines the first read fails with `ERANGE`, the second has enough room, and the digits `22` give hidden plus archive, which is 0x22. A plain four-byte `0x22` gives 0x22 both before and after, with a single read.

The second weakness is how `strtoul` reads the number. It skips leading white space, accepts a sign, and accepts a `0x` prefix of its own in base 16. For `0x-1` it sees `-1` and returns the largest `unsigned long`, so the mask leaves 0x26: hidden, system and archive all set by a value that is not in the documented form. `0x 22` is accepted as 0x22 in the same way. With the new lines both give `nullopt`, because the character after the prefix is not a hexadecimal digit.

Overflow belongs to the same problem, and it matters more once long values are read at all. On a host with a 64-bit `unsigned long`, `0x10000000000000000` has 17 digits, so `strtoul` saturates and the mask again yields 0x26. Yet the low bits of that number are all zero. Shifting each digit into a `uint32_t` drops the high bits and keeps the low ones, which are where the DOS attributes lie, so the result becomes 0. That is a present attribute with none of the three bits set, not a missing one.

I considered `std::from_chars`, which refuses signs, white space and a prefix. It reports a number that is too large as out of range and leaves the result unset, so I would have to either treat that value as absent or handle the case separately. A short loop over the digits gives the low bits directly and works on a `std::string_view`, so the terminating zero is no longer needed either. The cost is a small function that maps a character to its digit value.

For the length, simply enlarging the stack buffer would only move the limit. Instead, a helper starts with 64 bytes, and only when the host answers `ERANGE` does it ask for the length with a null buffer and read again. Ordinary short values still cost one call, which matters because the attribute is read for each entry whose attributes are wanted. Any error other than `ERANGE` still means that there is no usable value, as today.

There is a race between asking for the length and reading: another program can replace the value in between. If it has grown, the next read fails with `ERANGE` again and the helper asks once more. I limit this to four reads, so that a file system giving inconsistent lengths cannot hang a search. After the fourth failed read the helper gives up, and the attribute counts as unreadable.

The opposite case needs care too. If the value shrinks to nothing before its length is asked for, the answer is 0, and a `getxattr` call with size 0 only reports the length and copies nothing. Offering one byte more than the reported length keeps the room above zero, so each read in the loop is a real read. The string is then cut to the number of bytes actually returned, so no filler reaches the parser.

What follows the digits stays irrelevant. `strtoul` stops at the first character it cannot use, and the new loop does the same, so a zero byte, a newline or further data after the number does not spoil it. The one odd input that changes here is `0x0x22`: today the second prefix is swallowed and the result is 0x22, whereas the new loop reads the single digit `0` and stops at `x`, which gives 0. That follows from taking only the digits straight after the first prefix, and I accept it. The check for at least three characters moves into the parser and still rejects a bare `0x`.

The signature of `XattrBits` and the mask at its end stay as they are, so the code that uses it has nothing to adapt. The digit parser never touches a host file, so I put it with the file-local helpers ahead of `MeaningOf`, which code in the nested `detail` namespace can reach by ordinary name lookup. The attribute reader goes directly in front of `XattrBits`. `<cstdlib>` was there for `strtoul` and can go, `<string_view>` comes in, and the comment above `XattrBits` should say that more bytes may follow the number.

Tests should set the attribute on a scratch file and check the attributes reported for it. Lengths of 63, 64 and 65 bytes, each starting with `0x22` and a zero byte, pin down the old limit and the first retry, and a value of a few hundred bytes covers a larger second read. `0x-1` and `0x 22` should behave exactly like a file without the attribute, and the 17-digit number should set none of the three bits. Such tests need a file system that supports `user.` attributes, so they should probably skip themselves where setting one fails. The growing value is hard to provoke reliably, and I would leave it to review.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dosfs.h"
 
@@ -19,6 +19,30 @@
 // a test's helper threads use the services too.
 thread_local std::string t_pendingReason;
 thread_local Failure t_lastFailure;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that text starts with in the form "0x22", or nullopt when it starts otherwise: a
+// digit must follow the prefix at once, without a blank or a sign. What comes after the digits
+// does not count. A number too large for the type keeps its low bits.
+std::optional<uint32_t> LeadingHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  if (HexDigit(text[0]) < 0) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    number = (number << 4) | static_cast<uint32_t>(digit);
+  }
+  return number;
+}
 
 const char* MeaningOf(uint16_t code) {
   switch (code) {
@@ -103,18 +127,40 @@
 
 namespace {
 
-// Hidden, system and archive from the user.DOSATTRIB extended attribute ("0x22" and the like),
-// or nullopt when the file has none in that form.
+// Room for an extended attribute's value at the first read; enough for a bare number.
+constexpr size_t kXattrFirstRoom = 64;
+// Reads of a value that keeps outgrowing its room before it counts as unreadable.
+constexpr int kXattrReads = 4;
+
+// The whole value of an extended attribute of a host file, also when it is longer than the room
+// of the first read, or nullopt when the file has none or it cannot be read.
+std::optional<std::string> XattrValue(const std::string& host, const char* name) {
+  std::string value(kXattrFirstRoom, '\0');
+  for (int i = 0; i < kXattrReads; ++i) {
+    const ssize_t n = ::getxattr(host.c_str(), name, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // The value is longer than the room. Another program can change it between asking for its
+    // length and the next read, so that read can fail in the same way.
+    const ssize_t length = ::getxattr(host.c_str(), name, nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // One byte more, so the room is never 0: with no room getxattr only tells the length.
+    value.resize(static_cast<size_t>(length) + 1);
+  }
+  return std::nullopt;
+}
+
+// Hidden, system and archive from the user.DOSATTRIB extended attribute ("0x22" and the like;
+// more bytes may follow the number), or nullopt when the file has none in that form.
 std::optional<uint8_t> XattrBits(const std::string& host) {
-  char buf[64];
-  const ssize_t n = ::getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
-  if (n < 3) return std::nullopt;
-  buf[n] = 0;
-  if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(buf + 2, &end, 16);
-  if (end == buf + 2) return std::nullopt;
-  return static_cast<uint8_t>(v & (kAttrHidden | kAttrSystem | kAttrArchive));
+  const std::optional<std::string> value = XattrValue(host, "user.DOSATTRIB");
+  if (!value) return std::nullopt;
+  const std::optional<uint32_t> number = LeadingHex(*value);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number & (kAttrHidden | kAttrSystem | kAttrArchive));
 }
 
 }  // namespace
